The script scenario that writes a chapter and a text, deletes the text and takes it back proves less than it appears to. Its checks after the deletion and after the undo still pass if the dump holds no text records, and they do not notice if the words come back changed. The chapter is looked at just once, after both elements are written. The scenario should follow the script from its empty start through each step, and should fail if the text's head or line goes missing, its words change, or the chapter is missing once the undo is done.

The scenario runs the program once and reads the object dumps afterwards. Today it takes three dumps: `script.txt` after both elements are written, `deleted.txt` after button 88 and `back.txt` after button 122. The first one is judged properly: the chapter's line has to be there, there have to be exactly two text records, and the second one has to read "Hallo Welt". The other two dumps are each judged by a range-based loop that looks at `Suppressed` and nothing else.

Those loops are the weak point. An `EXPECT_EQ` inside a loop over `TextRecords(...)` only runs if there is a record to run it on. If `deleted.txt` held no record of kind 102, the loop body would execute zero times and the test would pass. Yet the comment above the loop says that a deletion leaves the records in the list and marks them, so that head and line are still found. The test states that rule but does not check it. The same goes for `back.txt`: an undo that brought nothing back, with the records gone from the list, would count as a success.

Two inputs make the difference concrete. Suppose `back.txt` has no text records: the present loop checks nothing and passes, whereas a count check compares 0 with 2 and fails. Now suppose `back.txt` has both records with `Suppressed` at 0, but the line reads "Hallo" instead of "Hallo Welt". The present loop sees 0 twice and passes, because it never reads the text. With the words compared as well, "Hallo" is not "Hallo Welt" and the test fails.

The three states of the text differ in just one expected value, so I put the whole judgement into one function, `ExpectText`. It takes the records, the expected mark and a short description of the moment. It checks that there are two records, that the second has the right words, and that both carry the expected mark. The calls pass 0 after the writing, 1 after the deletion and 0 after the undo. I could instead add a size assertion in front of each loop, but that would leave the words unchecked in two of the three states, and the three copies could drift apart again.

The count stays an `ASSERT_EQ`, since the next check reads the second record by its index. Inside a helper, a fatal failure returns from the helper and not from the test body. I am happy with that here: if the count is wrong after the deletion, the state after the undo is still judged, and both results help to find the fault. Nothing later in the body indexes into those records, so carrying on is safe. `SCOPED_TRACE` puts the description of the moment into each failure message, which matters because the same source line now serves three states.

The chapter has the same kind of gap. It is looked for once, in `script.txt`, and its `Suppressed` field is not read. I move the lookup into `ExpectChapterShown`, which still asks for kind and text on the same record, because the chapter's head shares the kind but does not hold the words. It then also expects the mark to be 0. Here the `ASSERT_NE` against the end iterator is necessary, as the following line dereferences the result.

I call the chapter check after the chapter is written, after the text is written and after the undo, but not after the deletion. The existing checks say that button 88 marks the text. They say nothing about what it does to the chapter, and I would have to confirm that before turning it into an expectation. After the undo the question does not arise: whether or not the chapter was touched in between, one press has to leave it standing next to the text.

Two further dumps fill in the beginning. `opened.txt` is taken right after the assignment is opened, before button 574, and no record in it may have a kind of 100 or above. The script assignment comes from the fixture with nothing drawn; the only records the fixture writes for it are the sheet set-up, whose kinds are 40 to 43. The chapter's 100 is the lowest of the script element kinds, so one comparison covers them. I give that number a name, `kScriptChapterKind`, next to `kScriptTextKind`, because it is now used in two places.

`chapter.txt` is taken after the first button 68 and before button 577. It has to contain the chapter's line and no text record. This ties each element to the step that makes it: at present, a chapter that only appeared once the text was taken would go unnoticed, because the single look at it comes after both. The check that `TextRecords` is empty there cannot hide a missing dump, since the chapter has to be found in the same records.

The check on `opened.txt` is weaker in that respect, because an empty file would also satisfy it. I do not demand that the dump contain something, since whether the sheet set-up records appear in it still has to be checked. The run's exit code, which is asserted to be 0 before any dump is read, probably covers a dump command that failed.

The extra dumps go into the same run, so the program is not started a second time, and the commands that write, delete and undo keep their order. `dump objects` already stands between steps in this scenario, so taking it at two more points asks nothing new of the runner. The comment that counts three dumps has to say five and name the new positions. The remark about looping over a temporary goes away with the loops, because `ExpectText` keeps the copied records in a local variable.

@@ -15,6 +15,7 @@
 // data and the assignment are written before the run, because the commands open the assignment by
 // its file name. Dumps taken between the commands record the state after a step, so that one run
 // can show a text written, deleted and taken back.
+constexpr int kScriptChapterKind = 100; // the lowest kind of a script element
 constexpr int kScriptTextKind = 102;
 
 // Copies the matching records in list order, which lets a caller take the first as a text's head
@@ -25,6 +26,31 @@
     return o.Integer(QStringLiteral("Kind")) == kScriptTextKind;
   });
   return texts;
+}
+
+// Kind and text are asked of the same record, because the chapter's head has the chapter's kind
+// too but is not the record looked for.
+void ExpectChapterShown(const std::vector<DumpedObject> &objects, const char *when) {
+  SCOPED_TRACE(when);
+  const auto chapter = std::ranges::find_if(objects, [](const DumpedObject &o) {
+    return o.Integer(QStringLiteral("Kind")) == kScriptChapterKind &&
+           o.Text() == QStringLiteral("Einleitung");
+  });
+  ASSERT_NE(chapter, objects.end());
+  EXPECT_EQ(chapter->Integer(QStringLiteral("Suppressed")), 0);
+}
+
+// The one text of the scenario, whole: its head and its line, the words, and the mark on both.
+void ExpectText(const std::vector<DumpedObject> &objects, int suppressed, const char *when) {
+  SCOPED_TRACE(when);
+  const auto texts = TextRecords(objects);
+  // A wrong count ends the check here: the next line reads the second record by its index, and
+  // the loop would pass over an empty list without a word.
+  ASSERT_EQ(texts.size(), 2U) << "the text's head and its line";
+  EXPECT_EQ(texts[1].Text(), QStringLiteral("Hallo Welt"));
+  for (const DumpedObject &text : texts) {
+    EXPECT_EQ(text.Integer(QStringLiteral("Suppressed")), suppressed);
+  }
 }
 
 TEST_F(ProgramScenario, OpeningAScriptShowsTheScriptToolBarInsteadOfTheTechnicalDrawingBar) {
@@ -58,13 +84,15 @@
   WriteAssignment(QStringLiteral("Script"), scenariotest::ScriptAssignment());
   const QString snapshot = SnapshotPath(QStringLiteral("script"));
   // "set 199" fills in the words and "button 68" takes them, so it has to follow both times. The
-  // three dumps stand after the writing, after the deletion with button 88 and after the undo with
-  // button 122.
+  // five dumps stand after the opening, after the chapter, after the text, after the deletion with
+  // button 88 and after the undo with button 122.
   const RunResult run = Run(QStringLiteral("menu 33\n"
                                            "answer file work/Script.smzp\n"
+                                           "dump objects opened.txt\n"
                                            "button 574\n"
                                            "set 199 Einleitung\n"
                                            "button 68\n"
+                                           "dump objects chapter.txt\n"
                                            "button 577\n"
                                            "set 199 Hallo Welt\n"
                                            "button 68\n"
@@ -79,28 +107,23 @@
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_FALSE(QImage(snapshot).isNull());
+  const auto opened = ReadObjectDump(QStringLiteral("opened.txt"));
+  EXPECT_TRUE(std::ranges::none_of(opened, [](const DumpedObject &o) {
+    return o.Integer(QStringLiteral("Kind")) >= kScriptChapterKind;
+  })) << "the script opened holds no element yet";
+  const auto chapterOnly = ReadObjectDump(QStringLiteral("chapter.txt"));
+  ExpectChapterShown(chapterOnly, "the chapter written");
+  EXPECT_TRUE(TextRecords(chapterOnly).empty()) << "no text before it is written";
   const auto written = ReadObjectDump(QStringLiteral("script.txt"));
-  // Kind and text are asked of the same record, because the chapter's head has the chapter's kind
-  // too but is not the record looked for.
-  const auto chapter = std::ranges::find_if(written, [](const DumpedObject &o) {
-    return o.Integer(QStringLiteral("Kind")) == 100 && o.Text() == QStringLiteral("Einleitung");
-  });
-  EXPECT_NE(chapter, written.end());
-  const auto texts = TextRecords(written);
-  // This stops the test on a wrong count, since the next check reads the second record by its
-  // index.
-  ASSERT_EQ(texts.size(), 2U) << "the text's head and its line";
-  EXPECT_EQ(texts[1].Text(), QStringLiteral("Hallo Welt"));
+  ExpectChapterShown(written, "the text written");
+  ExpectText(written, 0, "the text written");
   // A deletion leaves the records in the list and marks them, so head and line are still found
-  // here. The loop may run over this call's result because TextRecords returns copies; a view into
-  // the dump would outlive the temporary it points to.
-  for (const DumpedObject &text : TextRecords(ReadObjectDump(QStringLiteral("deleted.txt")))) {
-    EXPECT_EQ(text.Integer(QStringLiteral("Suppressed")), 1) << "the text deleted";
-  }
+  // here.
+  ExpectText(ReadObjectDump(QStringLiteral("deleted.txt")), 1, "the text deleted");
   // One press of the undo button has to clear the mark on the head as well as on the line.
-  for (const DumpedObject &text : TextRecords(ReadObjectDump(QStringLiteral("back.txt")))) {
-    EXPECT_EQ(text.Integer(QStringLiteral("Suppressed")), 0) << "the text back";
-  }
+  const auto back = ReadObjectDump(QStringLiteral("back.txt"));
+  ExpectChapterShown(back, "the text back");
+  ExpectText(back, 0, "the text back");
 }
 
 } // namespace
